The keyboard queue tests barely exercise the queue as a ring. The full-queue test fills and empties it completely from a fresh start, so waiting keys never run past the last slot to the first, yet its comment claims a clean wrap. The number of waiting keys is compared only when the queue is empty or full. Please cover keys that span the end of the ring, a full queue that is polled and refilled key by key, a break on a full queue, and the waiting count as keys come and go. Existing guarantees must stay checked.

The full-queue test pushes `Keyboard::capacity` keys into a new `Keyboard`, checks that one more is refused, polls everything back, and then pushes and polls a single 'z'. Its closing comment says that the ring wraps around cleanly. I want to know whether the test really shows that, because the wrap is where a ring buffer is most likely to go wrong.

It does not show much. `Keyboard` keeps an array of 256 keys, a `head_` and a `count_`, so a push probably writes to the slot `count_` places after `head_`, modulo the capacity. In the present test the 256 keys occupy slots 0 to 255 in order. After all of them are polled, the head has gone round once and is back at slot 0, so 'z' lands there too. At no point do two waiting keys lie on either side of the end of the array.

To see what that misses, suppose that push computed its slot without the modulo. The present test would still pass: the highest slot it asks for is 255, and 'z' asks for slot 0. If the head starts at slot 1 instead, the 256th key needs slot 0 again, and the faulty calculation gives 256, which is outside the array. A test has to start a fill from somewhere other than slot 0 to reach this case.

So I fill and drain the queue from each possible start. A complete fill and drain takes the head once round to the slot it came from, and one further key, pushed and polled, moves it on by one. Repeating this `Keyboard::capacity` times on the same keyboard visits all the starting slots without any access to private members. If the queue used its storage in some other way, the expectations would still hold, because they mention only order and count.

The cost is modest: 256 rounds of 256 keys is 65,536 pushes, plus the same number of polls. I could pick a few starts, such as 1 and 255, but then the choice would rest on my guess about where a fault may hide. Covering them all is as short to write, and a `SCOPED_TRACE` with the start tells which round failed.

That still leaves the queue moving only between completely empty and completely full. A host that feeds keys while the program polls them produces a different pattern, in which old keys leave while new ones arrive. I therefore add a test that keeps the queue full: every round polls the oldest key, pushes a new one successfully, and sees a further push refused. This pins down that one poll frees exactly one place.

That test runs for `capacity + capacity / 2` rounds, which is 384. After them the head should be in the middle of the array, at slot 128, and the 256 keys left are those numbered 384 to 639. Draining them crosses the end of the array once more, this time with contents that were built up one key at a time. With a plain 2 * 256 rounds the head would be back at slot 0, and the final drain would be less telling.

The keys themselves need some care. The present loop uses 'A' + i % 26, so keys 0, 26 and 52 are all 'A', and two keys 26 apart could change places unnoticed. I use character codes 1 to 255 instead, given by 1 + i % 255. Among the 256 keys of one fill, only keys 0 and 255 then share a code, namely 1. Two keys that follow each other in the same slot have numbers 256 apart, so their codes differ and a stale slot shows up.

I considered scan-only keys, since 0 and a scan code could give 256 different strings. That would need `Key{0, 0}`, which is an odd key to lean on, and a test of the ring should not depend on how it is treated. Codes 1 to 255 avoid the question, and they also send the codes above 127 through the queue. Code 3 is among them, but a typed character 3 is polled as that character, so it needs no exception.

The second gap is the count. `waiting()` is compared with 0 after two keys have been polled and with the capacity after a fill, and nothing in between is looked at. The helpers that fill and drain compare it after every step, so it must read 1 after the first push and 255 after the first poll of a full queue. The two-key test for 'a' and 'b' gets the same treatment, with 2 before the first poll and 1 after it.

Two smaller cases belong to the count as well. Keys without a character are polled as two bytes, so it is worth stating that F1 and F10 together count as 2 waiting keys, and that 1 is left after F1 is polled. A poll of an empty queue must also leave the count at 0. As the count is a `std::size_t`, a stray decrement would turn it into a huge number. Pushing 'a' afterwards and polling it back shows that the empty polls do not disturb the next key either.

A break is the remaining interaction. `requestBreak()` only stores a flag, so it must not appear in `waiting()`, and polling it must not use up a key. In the test with 'x' and 'y' the count is 2 both before and after the poll that returns `charString(3)`. The case that matters most to a user is a full queue, where a break that needed a slot would be lost. There I request a break, expect it first, and then expect the queue to be still full, still refusing a push, and still holding its keys in order. Key 2 also has code 3, but a break reported twice would come where key 0 is expected, so it cannot hide.

The fill and drain loops are needed by several tests, so they become two void helpers beside the key builders. A fatal assertion inside a helper returns only from that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a queue in an unknown state. The drain helper takes the number of the first expected key, because the refill test starts its drain at 384 rather than 0. It also ends by checking that nothing follows the last key.

The full-queue test keeps its name and its guarantees: 256 accepted pushes, one refusal, an unchanged count, order on the way out, an empty poll, and room for 'z' afterwards. Its last comment shrinks to the claim about room, since the wrap is now checked elsewhere. The description at the top of the tests has to mention the ring and the count. No part of this needs a new header, because the tests use only what the headers already included provide. None of the expectations asks for new behaviour, as each follows from the declared contract of `push`, `poll`, `waiting` and `requestBreak`.

@@ -2,8 +2,9 @@
  * Checks the Keyboard queue and the KeyString values it hands out. Tests push Key values or
  * request a break, then poll and compare the result with strings built by fromText, charString or
  * scan. A poll returns at once, with an empty string when nothing waits, and a pending break goes
- * ahead of the queued keys. The remaining tests cover string equality, the range of charString and
- * a full queue.
+ * ahead of the queued keys. The remaining tests cover string equality, the range of charString, and
+ * the queue as a ring: how many keys wait, a full queue, and keys that run past the last slot to
+ * the first.
  */
 #include "support/keyboard.h"
 
@@ -25,20 +26,52 @@
     return Key{0, scanCode};
 }
 
+// Numbered keys for the tests of a full queue, with the character codes 1 to 255. The codes repeat
+// after 255 keys, one fewer than the queue holds, so two keys that follow each other in the same
+// slot differ.
+int numberedCode(std::size_t i) {
+    return 1 + static_cast<int>(i % 255);
+}
+Key numberedKey(std::size_t i) {
+    return Key{static_cast<std::uint8_t>(numberedCode(i)), 0};
+}
+
+// Fills an empty queue with the keys numbered from 0.
+void fillQueue(Keyboard& keyboard) {
+    for (std::size_t i = 0; i < Keyboard::capacity; ++i) {
+        ASSERT_TRUE(keyboard.push(numberedKey(i))) << i;
+        ASSERT_EQ(keyboard.waiting(), i + 1);
+    }
+}
+// Polls a full queue empty; its keys must be numbered from `first`, with nothing after them.
+void drainQueue(Keyboard& keyboard, std::size_t first) {
+    for (std::size_t i = 0; i < Keyboard::capacity; ++i) {
+        ASSERT_EQ(keyboard.poll(), charString(numberedCode(first + i))) << i;
+        ASSERT_EQ(keyboard.waiting(), Keyboard::capacity - i - 1);
+    }
+    EXPECT_EQ(keyboard.poll(), KeyString());
+}
+
 TEST(KeyboardTest, EmptyQueuePollsEmptyEveryTime) {
     Keyboard keyboard;
     for (int i = 0; i < 3; ++i) {
         const KeyString key = keyboard.poll();
         EXPECT_TRUE(key.empty());
         EXPECT_EQ(key, KeyString::fromText(""));
-    }
+        EXPECT_EQ(keyboard.waiting(), 0u);
+    }
+    // The polls that found nothing do not disturb the next key.
+    ASSERT_TRUE(keyboard.push(character('a')));
+    EXPECT_EQ(keyboard.poll(), KeyString::fromText("a"));
 }
 
 TEST(KeyboardTest, KeysComeOutInTypingOrderThenEmpty) {
     Keyboard keyboard;
     keyboard.push(character('a'));
     keyboard.push(character('b'));
+    EXPECT_EQ(keyboard.waiting(), 2u);
     EXPECT_EQ(keyboard.poll(), KeyString::fromText("a"));
+    EXPECT_EQ(keyboard.waiting(), 1u);
     EXPECT_EQ(keyboard.poll(), KeyString::fromText("b"));
     EXPECT_EQ(keyboard.poll(), KeyString::fromText(""));
     EXPECT_EQ(keyboard.waiting(), 0u);
@@ -56,7 +89,10 @@
     Keyboard keyboard;
     keyboard.push(scanOnly(59));  // F1
     keyboard.push(scanOnly(68));  // F10
+    // Each counts as one key, although it is polled as two bytes.
+    EXPECT_EQ(keyboard.waiting(), 2u);
     const KeyString f1 = keyboard.poll();
+    EXPECT_EQ(keyboard.waiting(), 1u);
     // ASSERT ends the test here if the string is too short, before its second byte is indexed.
     ASSERT_EQ(f1.length(), 2u);
     EXPECT_EQ(f1[0], 0);
@@ -105,7 +141,10 @@
     keyboard.push(character('y'));
     keyboard.requestBreak();
     keyboard.requestBreak();  // a flag, not a counter
+    // The break is not a waiting key, and polling it uses none up.
+    EXPECT_EQ(keyboard.waiting(), 2u);
     EXPECT_EQ(keyboard.poll(), charString(3));
+    EXPECT_EQ(keyboard.waiting(), 2u);
     // The second request was merged with the first, so the next poll already reaches the queued
     // keys.
     EXPECT_EQ(keyboard.poll(), KeyString::fromText("x"));
@@ -125,23 +164,54 @@
 
 TEST(KeyboardTest, FullQueueDropsNewKeysAndKeepsTheOldOnes) {
     Keyboard keyboard;
-    for (std::size_t i = 0; i < Keyboard::capacity; ++i) {
-        // The letters repeat after 26 keys, which still shows a key lost or out of order, as
-        // neighbours differ.
-        ASSERT_TRUE(keyboard.push(character(static_cast<char>('A' + i % 26))));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillQueue(keyboard));
     // A refused push returns false and leaves the waiting keys as they were.
     EXPECT_FALSE(keyboard.push(character('!')));
     EXPECT_EQ(keyboard.waiting(), Keyboard::capacity);
-    for (std::size_t i = 0; i < Keyboard::capacity; ++i) {
-        ASSERT_EQ(keyboard.poll(), charString('A' + static_cast<int>(i % 26))) << i;
-    }
-    EXPECT_EQ(keyboard.poll(), KeyString());
-    // Room again once polled, and the ring wraps around cleanly.
+    ASSERT_NO_FATAL_FAILURE(drainQueue(keyboard, 0));
+    // Room again once polled.
     EXPECT_TRUE(keyboard.push(character('z')));
     EXPECT_EQ(keyboard.poll(), KeyString::fromText("z"));
 }
 
+TEST(KeyboardTest, FullQueueKeepsOrderFromEveryStartingSlot) {
+    Keyboard keyboard;
+    for (std::size_t start = 0; start < Keyboard::capacity; ++start) {
+        SCOPED_TRACE(start);
+        // A full round ends at the slot it began with; from slot 1 on, the keys span the ring's end.
+        ASSERT_NO_FATAL_FAILURE(fillQueue(keyboard));
+        ASSERT_NO_FATAL_FAILURE(drainQueue(keyboard, 0));
+        // One more key moves the start of the next round on by a slot.
+        ASSERT_TRUE(keyboard.push(character('z')));
+        ASSERT_EQ(keyboard.poll(), KeyString::fromText("z"));
+    }
+}
+
+TEST(KeyboardTest, EachPollOfAFullQueueMakesRoomForOneKey) {
+    Keyboard keyboard;
+    ASSERT_NO_FATAL_FAILURE(fillQueue(keyboard));
+    // One and a half times round, so that the keys left at the end span the ring's end as well.
+    const std::size_t rounds = Keyboard::capacity + Keyboard::capacity / 2;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        ASSERT_EQ(keyboard.poll(), charString(numberedCode(i))) << i;
+        ASSERT_TRUE(keyboard.push(numberedKey(Keyboard::capacity + i))) << i;
+        ASSERT_FALSE(keyboard.push(character('!'))) << i;
+        ASSERT_EQ(keyboard.waiting(), Keyboard::capacity) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(drainQueue(keyboard, rounds));
+}
+
+TEST(KeyboardTest, BreakOnAFullQueueIsReportedAndCostsNoKey) {
+    Keyboard keyboard;
+    ASSERT_NO_FATAL_FAILURE(fillQueue(keyboard));
+    keyboard.requestBreak();
+    EXPECT_EQ(keyboard.poll(), charString(3));
+    // The break held no slot, so the queue is still full.
+    EXPECT_EQ(keyboard.waiting(), Keyboard::capacity);
+    EXPECT_FALSE(keyboard.push(character('!')));
+    ASSERT_NO_FATAL_FAILURE(drainQueue(keyboard, 0));
+}
+
 }  // namespace
 
 }  // namespace linefigs
